The load benchmark can report a good time for a bad load. Its record count is the event count multiplied by the number of lines each event should have, so lost lines go unnoticed, as do bytes left unread. A read error escapes the benchmark without saying how far the reader got. A load that fails, stops early or returns a different number of records than was generated should show as a failed benchmark, with a message giving the figures. Both benchmarks should also report the real size of the generated data, because 50 MB is only a target. Timed work should stay essentially the same.

BM_LoadList loads the generated bytes into a TBenchEventList on each pass and then publishes a throughput figure and a records counter. Nothing in it checks that the load did its job. A benchmark like this is mostly run while someone is making the loader faster, and that is exactly when the loader is most likely to start skipping something. A skipped chunk makes the time better, so the result looks like a success.

The records counter seems to guard against this, but it does not. It is list.Count() * (1 + kLinesPerEvent), and kLinesPerEvent is the constant 100 that the generator uses. Only the event count comes from the loaded list. Suppose 6000 events were generated and a faulty loader drops one line from each of them. The present counter still shows 6000 * 101, which is 606,000, although the list holds 600,000 records. By counting the lines that are really there, I get 600,000 and can see the difference.

To judge the counted number I need one to compare it with. The bytes alone do not carry it in a convenient form, and reading it back from them would rely on the same code that is being measured. The generator has the original list in hand just before it returns, so that is the place to count. I let it return a small struct, TListData, with the bytes and the number of records. CountRecords does the counting for both the generated and the loaded list, so the two numbers mean the same thing.

I considered comparing list.Count() alone with the number of generated events, which would need no walk over the list. It would catch a missing event but not a missing line, and lines make up almost all of the records. Saving the loaded list again and comparing the bytes would be the strictest check. However, it would bring the writer into a load benchmark and need a second buffer of about the same size. Field contents are better pinned by the catalog's own tests, so I stay with the record count and say no more than that in the message.

The second gap is unread input. The reader is created inside the loop and disappears at the end of each pass, so nobody learns where it stopped. I keep its position in a variable outside the loop and compare it with bytes.size() afterwards. If the generated data were 50,000,000 bytes and the load stopped at byte 49,999,000, the present code would still credit all 50,000,000 bytes per iteration to the throughput. With the check, the benchmark fails with "load ended at byte 49999000 of 50000000".

The third gap is the read error. LoadFromStream throws EReadError, whose default text is "Stream read error", and at present it leaves BM_LoadList uncaught. That probably ends the whole benchmark run, and the text does not say where the trouble is. I catch it around the load, add reader.Position() and the total size, and hand the message to SkipWithError. The message says "reader at byte", because embedded chunks are read through views of their own and the outer reader may already stand past the exact bad byte. It still narrows the search to one region of the data.

I catch EReadError and not every exception. It is the type the reader uses for malformed or truncated data, and it is the one for which a position makes sense. Running out of memory, for example, is a different problem, and it keeps propagating as it does today. After the error I return straight away: the list is left empty by a failed load, so a throughput or a record count would be meaningless.

The timed part must stay comparable with earlier results. Inside the loop I add only a try block, which usually costs nothing when nothing is thrown, and one assignment of the position per pass. Against a load of tens of megabytes that is negligible. The walk over the events happens after the loop, when the timer has stopped, and the walk over the generated list happens during generation, which both benchmarks trigger before their loops. The check covers the list as the last pass leaves it, which is enough because each pass loads the same bytes.

The size of the data deserves to be visible as well. The generator adds events until an estimate reaches kListBytes, so the real size is close to 50,000,000 but not equal to it. I publish bytes.size() as a list_bytes counter in both benchmarks. A reader of the results can then see what one iteration processed, and can confirm that the memcpy baseline and the load worked on the same amount.

For a correct loader the records counter keeps its name and its value: 6000 events with 100 lines each still give 606,000. To check the change by hand, I would cut the last byte from the bytes given to the reader and expect a read error with a position. I would then append a byte and expect the early-stop message, and finally lower the generated record count by one and expect the mismatch message. An untouched run should show no error and the same list_bytes value in both benchmarks.

@@ -13,8 +13,10 @@
 
 // Builds a nested list of generated records, saves it to bytes and times loading it back. Each
 // record type describes itself through Fields(), which returns a constant table tying a number and
-// a name to each stored member. ListBytes generates the data on its first call and keeps it for
-// both benchmarks, and each calls it before its timed loop, so generation is not measured.
+// a name to each stored member. ListData generates the data on its first call and keeps it for
+// both benchmarks, and each calls it before its timed loop, so generation is not measured. A load
+// that ends in a read error, stops early or gives another number of records than was generated is
+// reported as a failed benchmark, not as a time.
 constexpr size_t kListBytes = 50'000'000;
 constexpr int32_t kLinesPerEvent = 100;
 
@@ -78,7 +80,20 @@
   }
 }
 
-std::vector<uint8_t> MakeListBytes() {
+// The generated list as bytes, and the number of records that were saved into them.
+struct TListData {
+  std::vector<uint8_t> Bytes;
+  size_t Records = 0;
+};
+
+// The events of the list and the lines they really hold.
+size_t CountRecords(const TBenchEventList& list) {
+  size_t records = 0;
+  for (size_t i = 0; i < list.Count(); ++i) records += 1 + list.ItemAt(i)->Lines.Count();
+  return records;
+}
+
+TListData MakeListData() {
   TBenchEvent sample(1);
   FillEvent(sample);
   TByteWriter one;
@@ -91,16 +106,16 @@
   for (size_t size = 0; size < kListBytes; size += one.Size() + 3) FillEvent(list.AddNew());
   TByteWriter writer;
   list.SaveToStream(writer);
-  return writer.Take();
+  return {writer.Take(), CountRecords(list)};
 }
 
-const std::vector<uint8_t>& ListBytes() {
-  static const std::vector<uint8_t> bytes = MakeListBytes();
-  return bytes;
+const TListData& ListData() {
+  static const TListData data = MakeListData();
+  return data;
 }
 
 void BM_MemcpyListBytes(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = ListBytes();
+  const std::vector<uint8_t>& bytes = ListData().Bytes;
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -108,22 +123,51 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  // The real size, which kListBytes only aims at.
+  state.counters["list_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_MemcpyListBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadList(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = ListBytes();
+  const TListData& data = ListData();
+  const std::vector<uint8_t>& bytes = data.Bytes;
   // Kept across passes, so every load after the first runs on a list that has already been loaded.
   TBenchEventList list;
+  size_t position = 0;
   for (auto _ : state) {
     // A new reader each pass starts again at the first byte.
     TByteReader reader(bytes);
-    list.LoadFromStream(reader);
+    try {
+      list.LoadFromStream(reader);
+    } catch (const EReadError& error) {
+      // Chunks are read through views, so the reader may stand a little past the bad byte.
+      const std::string message = std::string(error.what()) + ", reader at byte " +
+                                  std::to_string(reader.Position()) + " of " +
+                                  std::to_string(bytes.size());
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    position = reader.Position();
     benchmark::DoNotOptimize(list.Count());
   }
+  // Checked here, on the result of the last pass, so that the checks are not measured.
+  if (position != bytes.size()) {
+    const std::string message = "load ended at byte " + std::to_string(position) + " of " +
+                                std::to_string(bytes.size());
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const size_t records = CountRecords(list);
+  if (records != data.Records) {
+    const std::string message = "loaded " + std::to_string(records) + " records, generated " +
+                                std::to_string(data.Records);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  // Counts each event together with its 100 lines: 6000 events make 606,000 records.
-  state.counters["records"] = static_cast<double>(list.Count() * (1 + kLinesPerEvent));
+  state.counters["list_bytes"] = static_cast<double>(bytes.size());
+  // Each event counts together with its lines: 6000 events of 100 lines make 606,000 records.
+  state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 
